The four Tools commands that open a viewer each spell out the same sequence: wipe the selection box, convert the program name, start the viewer. Keep that sequence in one place, so that the commands differ only in the viewer they name and cannot drift apart. Behaviour must stay the same.

Tools_Chart3dExecute, Tools_PolarChartExecute, Tools_RectangularChartExecute and Tools_SmithChartExecute have the same two-statement body. Each calls WipeSelectionBox(*this) and then StartViewer with QString::fromUtf8 around a ViewerProgram constant. Only the constant differs: Lobes, Radial, Graph or ImpChart. The order matters to the user, because the selection box is ended before another window comes up, yet nothing states that rule. A later change to the sequence has to be made four times, and a missed copy would leave one command behaving differently from the others.

I put the sequence into a small function in the unnamed namespace, WipeBoxAndStartViewer, which takes the main window and the program name. A private member of TForm_Main would read slightly shorter at the call, but it needs a declaration in the class for something only these handlers use. Moving the wipe into StartViewer is wrong: every viewer start of the main program goes through that function, including plots handed over from results, and it knows nothing of the window. The parameter is const char* because the ViewerProgram constants have that type, so the conversion to QString is also written once.

For Tools_Chart3dExecute, the present lines wipe the box and pass "vl_lobes.exe" to StartViewer. With the function, the handler passes ViewerProgram::Lobes, and the same two calls follow in the same order with the same text. Tools_SmithChartExecute likewise still ends in StartViewer with "vl_impchart.exe". A missing viewer is still reported by StartViewer, whose error box names the program, so the new function needs no error handling of its own. The handlers keep their names and signatures, so whatever connects the actions to them is unaffected.

The one real risk is pairing a command with the wrong constant. A test should therefore trigger each of the four commands with a RecordingLaunchResponder installed and check which program was started. It should also run one command with a selection box active and check that the box is gone afterwards.

@@ -51,32 +51,36 @@
     return folders;
 }
 
+// What every viewer command of the Tools menu does: ends an active selection
+// box, then starts the viewer `program` (one of the ViewerProgram names).
+void WipeBoxAndStartViewer(TForm_Main& w, const char* program)
+{
+    WipeSelectionBox(w);
+    StartViewer(QString::fromUtf8(program));
+}
+
 }  // namespace
 
 // ---- Viewers ----
 
 void TForm_Main::Tools_Chart3dExecute(QObject*)
 {
-    WipeSelectionBox(*this);
-    StartViewer(QString::fromUtf8(ViewerProgram::Lobes));
+    WipeBoxAndStartViewer(*this, ViewerProgram::Lobes);
 }
 
 void TForm_Main::Tools_PolarChartExecute(QObject*)
 {
-    WipeSelectionBox(*this);
-    StartViewer(QString::fromUtf8(ViewerProgram::Radial));
+    WipeBoxAndStartViewer(*this, ViewerProgram::Radial);
 }
 
 void TForm_Main::Tools_RectangularChartExecute(QObject*)
 {
-    WipeSelectionBox(*this);
-    StartViewer(QString::fromUtf8(ViewerProgram::Graph));
+    WipeBoxAndStartViewer(*this, ViewerProgram::Graph);
 }
 
 void TForm_Main::Tools_SmithChartExecute(QObject*)
 {
-    WipeSelectionBox(*this);
-    StartViewer(QString::fromUtf8(ViewerProgram::ImpChart));
+    WipeBoxAndStartViewer(*this, ViewerProgram::ImpChart);
 }
 
 // ---- Calculator ----
